The help table is written by hand, and nothing checks that its rows follow the notation described at the top of the file. A row with an empty text, a stray space at either end, an unclosed bracket or a usage that repeats another row's still builds, and the user then sees it in `help`. Such a row should stop the build with a message naming the broken rule. The present help texts and their order stay as they are.

The comment at the top of the file sets a notation for the help rows, including that optional words are in brackets. Today this is only prose. The compiler checks that a row converts to a CConsoleHelpEntry, which is two std::string_view members, and any two string literals satisfy that. Since each new console command gets its line in this table, the table will keep being edited by hand, and a slip in a row goes straight to the person who types `help`.

The table is already constexpr, so the natural place for the check is the build. A runtime check in ConsoleHelpEntries would repeat the same work on constant data, and it would need some way to report a failure that the function's span result does not offer. A unit test could do the job too, but it would sit away from the rows and would only help when someone runs it. A static_assert directly under the table fails where the mistake is made. I use one assertion per rule, so that the message says which rule is broken.

There are three rules. Both texts of a row must be non-empty, with no space at either end. Brackets in a usage must pair up. No two rows may have the same usage. For the brackets I count depth instead of keeping an open/closed flag, because a flag would also reject an optional word nested inside another, and the notation does not forbid that. The distinct-usage rule compares whole usages, not first words, because several commands rightly share a first word, as `import merge` and `import save` do.

Take the row `import save DETECTOR OUTPUT [CORRECTION]`. Its depth goes from 0 to 1 and back to 0, so it passes. If someone drops the closing bracket, the present code builds and hands out `import save DETECTOR OUTPUT [CORRECTION` unchanged. With the check, the depth ends at 1, HasPairedBrackets returns false and the build stops. A usage such as `page ]` fails earlier, because the depth falls to -1 at the bracket. Likewise, a second row with the usage `quit` builds today, while HasDistinctUsages finds the pair and returns false.

Some things stay outside the check on purpose. The comment above the array says that the ranges for the box number and the log level are only text and that nothing in this file checks them. That remains true, because the valid ranges probably belong to the code that parses those commands, and copying them here would create a second place to maintain. The new sentence in the top comment therefore names only the rules that are enforced. Comparing every pair of rows is quadratic, but for a table of this size that is a trivial amount of compile-time work.

Callers notice nothing: the rows, their order and the returned span are the same, and the assertions leave no code in the program. The build itself is the main test, since it proves that every present row meets the rules. Beyond that, it is worth breaking a row by hand once for each rule and confirming that the matching message appears. The helpers have internal linkage, so a separate test file cannot call them, and I see no reason to expose them for that.

@@ -3,10 +3,39 @@
  * what it does; placeholders are in upper case, alternatives are split by | and optional words are
  * in brackets. ConsoleHelpEntries hands out a span over that table. The span and every string_view
  * in it point at static storage, so they stay valid for the whole run and need no copy.
+ * The build fails if a row has an empty text, a space at either end of a text, an unpaired bracket
+ * in its usage, or the same usage as another row.
  */
 #include "console/ConsoleHelp.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for a text that is not empty and has no space at either end.
+constexpr bool IsTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True if every bracket that opens is closed, and none closes before it opens. Nesting is allowed.
+constexpr bool HasPairedBrackets(std::string_view usage) {
+    int depth = 0;
+    for (const char c : usage) {
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// True if no two rows have the same usage. Rows may share their first word.
+constexpr bool HasDistinctUsages(std::span<const CConsoleHelpEntry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        for (const CConsoleHelpEntry& later : entries.subspan(1)) {
+            if (later.usage == entries.front().usage) return false;
+        }
+    }
+    return true;
+}
 
 // The span keeps this array's order. The box row says N runs from 1 to 4, and the loglevel row
 // lists its five levels; those ranges are only text here, and nothing in this file checks them.
@@ -48,6 +77,13 @@
     {"quit", "exit"},
 };
 
+static_assert(std::ranges::all_of(kEntries, IsTrimmed, &CConsoleHelpEntry::usage) &&
+                  std::ranges::all_of(kEntries, IsTrimmed, &CConsoleHelpEntry::meaning),
+              "a help text is empty or has a space at either end");
+static_assert(std::ranges::all_of(kEntries, HasPairedBrackets, &CConsoleHelpEntry::usage),
+              "a help usage has an unpaired bracket");
+static_assert(HasDistinctUsages(kEntries), "two help rows have the same usage");
+
 }  // namespace
 
 // The array converts to a span over all its rows, with its size fixed at compile time.
